With GLINTOR_BENCH_SHOW set, the periphery benchmark prints a hash of the resulting module from inside the timed callable, so the reported times include printing and hashing the module, and the same line repeats for every batched run. The hash alone also does not tell whether the pass changed anything, so a series whose input no longer matches its pass looks healthy. With the variable set, print one line per measurement of a size, outside the timed runs: the hash, the instruction counts before and after, and a remark when the module is unchanged. Without it, measurements stay as they are.

Shown takes the callable that runs a pass and, when GLINTOR_BENCH_SHOW is set, returns another callable that runs the pass, prints the module into a string and writes its hash to stderr. Every series hands the result of Shown to Time. The comment above Shown says that the hash is printed after the clock, but that cannot be true. Time only receives one callable, and the printing and hashing are part of that callable.

I know how the timing helper works: it reads the processor clock immediately before and after calling what it is given, and it repeats short runs in five batches until each batch takes about 0.05 seconds. So with the variable set, every timed run also pays for printing the whole module as text, and the reported times are not the pass's times. The hash line is also written once for every one of those runs.

Here is an example with numbers. Suppose the first run of a small module takes 4 ms, printing included. The helper then chooses 13 runs per batch, so one measurement of that size makes 1 + 5 * 13 = 66 runs, and today 66 identical hash lines appear. With the new lines the same measurement writes one line, and none of the timed runs print anything.

The second weakness is what the line says. These series are built around shapes that their passes are supposed to rewrite, such as phis fed with constant false or pairs of fma chains. If a pass stops recognising its shape, the benchmark still prints a time and an exponent, and it then measures a scan that finds nothing. The hash changes compared with an earlier build, but nobody can tell from it whether the pass did a different rewrite or none.

For that reason I want the line to describe the step from input to output. Take an input of 1,000 instructions that the pass leaves alone. Today the line is the word module and a hash. With the new lines it is the same word and hash, followed by "1000 to 1000 instructions, unchanged". The hash stays the second field separated by spaces, so anyone who compares that field between two builds can go on doing so.

The remark must not rest on the instruction counts. A pass can swap two insertions or redirect a branch and leave the count exactly as it was, and such a run would wrongly be called unchanged. I therefore compare the printed text of the module before and after the pass. TextOf produces that text for both sides, and the hash is taken from the later one, as it is today. The counts come from getInstructionCount on the module and are there for the reader.

The printing has to move out of the timed callable, and the clock lives in a shared header that other benchmarks probably use too. I could pass a second callable to Time for work after the clock, but that would change the shared interface for the sake of one benchmark. A flag inside Shown that prints only on the first call would keep the call sites as they are. However, the first run decides how many runs go into a batch, and it is the only result when GLINTOR_BENCH_ONE_RUN is set, so the printing would still distort something.

A small function in this file, TimePass, solves it without either problem. When the variable is set, it makes one extra run through TimeOneRun with the reporting wrapper and ignores the time. Then it calls Time with the bare pass. TimeOneRun parses a fresh copy of the text into its own context, so the extra run cannot leave a modified module behind for the timed ones. Shown itself no longer looks at the environment, because TimePass decides whether it is needed.

An input that does not parse needs some care. TimeOneRun prints the parser's message and returns a negative number. If TimePass then went on to Time, the same message would appear twice. So TimePass returns a sample with zero seconds that is marked as not accepted, which is what Time itself returns in that case. Without the variable, TimePass only forwards its two arguments, so the measurement is the one made today.

There are costs when the variable is set, and they are acceptable for a diagnostic mode. The pass runs once more per measurement, and the texts before and after are both in memory during the report, so the printed peak memory can be somewhat higher than today. Under an instruction counter that watches the whole process, the extra run is counted as well. The comment should say that the variable is not meant for such counts. Today's printing already disturbs them, so nothing useful is lost.

All seven series have to switch to TimePass, because one left on Time with Shown would print its report from inside every timed run, even without the variable. The bodies of the lambdas remain the same, including the optional malloc_trim after ReplaceMatmulByBuiltinPass, which then also happens in the extra run if it is requested. The comment at the top of the file should describe the variable too, since a user looks there for the command line and today finds no mention of it.

A check should run one series at one small size with the variable set and expect one line per round, with a hash equal to the one printed before this work. A second check should put a pass that does nothing through TimePass and expect equal counts and the word unchanged. A third should use a pass that only reorders instructions and expect equal counts without that word. Finally, a run without the variable should write no module line at all.

@@ -14,6 +14,12 @@
  * (GLINTOR_BENCH_ONE_RUN set) every series counts the same number of
  * instructions per input instruction from 4,000 to 256,000.
  *
+ * With GLINTOR_BENCH_SHOW set, every measurement of a size is preceded by
+ * one more run of the pass, not timed, that prints on stderr the hash of
+ * the module it leaves, the instruction counts before and after, and
+ * "unchanged" when the pass found nothing to do. The extra run would show
+ * in an instruction counter's figures, so leave the variable unset there.
+ *
  *   glintor_passes_periphery_bench [SERIES [FIRST [LAST]]]
  */
 #include <cstdio>
@@ -42,23 +48,43 @@
 
 const char *const OPENCL = "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n";
 
-/* With GLINTOR_BENCH_SHOW set, each run also prints a hash of the module
- * it leaves (after the clock), so that a change to a pass can be checked to
- * leave every series' output as it was. */
 using PassRun = std::function<void(llvm::Module &, PassAnalysisManagers &)>;
 
+std::string TextOf(const llvm::Module &module)
+{
+	std::string text;
+	llvm::raw_string_ostream stream(text);
+	module.print(stream, nullptr);
+	stream.flush();
+	return text;
+}
+
+/* The run with a report of what it did to the module: the hash of what it
+ * leaves, so that a change to a pass can be checked to leave every series'
+ * output as it was, and whether it changed anything, so that a series whose
+ * input its pass no longer recognises does not pass for a measurement. The
+ * texts are compared, since a rewrite may keep the instruction count. */
 PassRun Shown(PassRun run)
 {
-	if (std::getenv("GLINTOR_BENCH_SHOW") == nullptr)
-		return run;
 	return [run](llvm::Module &module, PassAnalysisManagers &analyses)
 	{
+		const std::string before = TextOf(module);
+		const unsigned countBefore = module.getInstructionCount();
 		run(module, analyses);
-		std::string text;
-		llvm::raw_string_ostream stream(text);
-		module.print(stream, nullptr);
-		std::fprintf(stderr, "module %016llx\n", static_cast<unsigned long long>(llvm::xxHash64(stream.str())));
+		const std::string after = TextOf(module);
+		std::fprintf(stderr, "module %016llx %u to %u instructions%s\n",
+		             static_cast<unsigned long long>(llvm::xxHash64(after)), countBefore, module.getInstructionCount(),
+		             after == before ? ", unchanged" : "");
 	};
+}
+
+/* Times the pass alone; with GLINTOR_BENCH_SHOW set, a run of its own on a
+ * fresh copy of the module gives the report first. */
+GrowthSample TimePass(const std::string &text, const PassRun &run)
+{
+	if (std::getenv("GLINTOR_BENCH_SHOW") != nullptr && TimeOneRun(text, Shown(run)) < 0)
+		return {0, false};
+	return Time(text, run);
 }
 
 template <typename Pass>
@@ -82,7 +108,7 @@
 		        " ]\n  br i1 %p" + s + ", label %done, label %t" + next + "\n";
 	}
 	body += "t" + std::to_string(tests) + ":\n  br label %done\ndone:\n  ret void\n";
-	return Time("define void @f(i32 %x, i32 %y) {\n" + body + "}\n" + OPENCL, Shown(RunOnF<RepeatedIfRewritePass>));
+	return TimePass("define void @f(i32 %x, i32 %y) {\n" + body + "}\n" + OPENCL, RunOnF<RepeatedIfRewritePass>);
 }
 
 GrowthSample LoopInsertions(uint32_t instructions)
@@ -103,13 +129,13 @@
 	                         "  %i1 = add i32 %i, 1\n  %more = icmp slt i32 %i1, %n\n"
 	                         "  br i1 %more, label %loop, label %exit\nexit:\n  ret void\n}\n" +
 	                         OPENCL;
-	return Time(text, Shown(
-						  [](llvm::Module &module, PassAnalysisManagers &analyses)
-						  {
-							  llvm::FunctionPassManager passes;
-							  passes.addPass(llvm::createFunctionToLoopPassAdaptor(LoopReorderInsertElementsPass()));
-							  passes.run(*module.getFunction("f"), analyses.functions);
-						  }));
+	return TimePass(text,
+					[](llvm::Module &module, PassAnalysisManagers &analyses)
+					{
+						llvm::FunctionPassManager passes;
+						passes.addPass(llvm::createFunctionToLoopPassAdaptor(LoopReorderInsertElementsPass()));
+						passes.run(*module.getFunction("f"), analyses.functions);
+					});
 }
 
 /* Diamonds whose join holds a phi of one value and a select idiom. */
@@ -128,8 +154,7 @@
 		        ", i32* %out\n  br label %d" + next + "\n";
 	}
 	body += "d" + std::to_string(diamonds) + ":\n  ret void\n";
-	return Time("define void @f(i32 %x, i32 %y, i32* %out) {\n" + body + "}\n" + OPENCL,
-	            Shown(RunOnF<OptimisePhisPass>));
+	return TimePass("define void @f(i32 %x, i32 %y, i32* %out) {\n" + body + "}\n" + OPENCL, RunOnF<OptimisePhisPass>);
 }
 
 /* Diamonds choosing between two globals and loading through the choice. */
@@ -147,8 +172,9 @@
 		        "\n";
 	}
 	body += "d" + std::to_string(diamonds) + ":\n  ret void\n";
-	return Time("@a = global i32 1\n@b = global i32 2\ndefine void @f(i32 %y, i32* %out) {\n" + body + "}\n" + OPENCL,
-	            Shown(RunOnF<ReplaceLoadsPass>));
+	return TimePass("@a = global i32 1\n@b = global i32 2\n"
+	                "define void @f(i32 %y, i32* %out) {\n" + body + "}\n" + OPENCL,
+	                RunOnF<ReplaceLoadsPass>);
 }
 
 GrowthSample SampleCalls(uint32_t instructions)
@@ -167,8 +193,8 @@
 	                         "declare float @\"ZUL::Sample.2D\"(%pair, float)\n"
 	                         "define void @f(%image %i, %sampler* %sp, float* %out) {\n" +
 	                         body + "  ret void\n}\n!glsl.shader_type = !{!0}\n!0 = !{!\"Fragment\"}\n";
-	return Time(text, Shown([](llvm::Module &module, PassAnalysisManagers &analyses)
-	                        { FilterEmulationForVulkanPass().run(module, analyses.modules); }));
+	return TimePass(text, [](llvm::Module &module, PassAnalysisManagers &analyses)
+	                { FilterEmulationForVulkanPass().run(module, analyses.modules); });
 }
 
 /* Constant tables of four element types, each chosen at run time. */
@@ -191,9 +217,9 @@
 			        " = load volatile " + type + ", " + type + " addrspace(2)* %p" + s + "\n";
 		}
 	}
-	return Time(globals + "define void @f(i1 %c) {\n" + body + "  ret void\n}\n" + OPENCL,
-	            Shown([](llvm::Module &module, PassAnalysisManagers &analyses)
-	                  { QTSGlobalMergePass().run(module, analyses.modules); }));
+	return TimePass(globals + "define void @f(i1 %c) {\n" + body + "  ret void\n}\n" + OPENCL,
+	                [](llvm::Module &module, PassAnalysisManagers &analyses)
+	                { QTSGlobalMergePass().run(module, analyses.modules); });
 }
 
 /* Pairs of eight-term fma chains, each over a vector of streamed values of
@@ -233,16 +259,15 @@
 		}
 		body += "  store volatile float " + a + ", float* %out\n  store volatile float " + b + ", float* %out\n";
 	}
-	return Time("declare float @_Z3fmafff(float, float, float)\n"
-	            "define void @f(<8 x float> addrspace(1)* %xp, float addrspace(3)* %lp, float* %out) {\n" +
-	                body + "  ret void\n}\n" + OPENCL,
-	            Shown(
+	return TimePass("declare float @_Z3fmafff(float, float, float)\n"
+	                "define void @f(<8 x float> addrspace(1)* %xp, float addrspace(3)* %lp, float* %out) {\n" +
+	                    body + "  ret void\n}\n" + OPENCL,
 					[](llvm::Module &module, PassAnalysisManagers &analyses)
 					{
 						ReplaceMatmulByBuiltinPass().run(module, analyses.modules);
 						if (std::getenv("GLINTOR_BENCH_TRIM") != nullptr)
 							malloc_trim(0);
-					}));
+					});
 }
 
 } // namespace
